The date tests of the repair dialogs have two gaps. The sweep ends with the same day in every box, so a dialog that hands back one box's date in another box's field still passes. The extended form's approximate delivery and repair dates, and the warranty estimate date, are not checked at all once accepted. The opening comment also says that a box may hold nothing, yet no test accepts a dialog with its date boxes empty. We want each accepted date tied to its own field, and each of the three dialogs shown to accept empty date boxes without a date warning.

The sweep in `barre` tests refusals thoroughly, but it is weak about what happens once the dialog accepts. After a box has been through the invalid texts, it receives the literal "29/02/2028", and every box receives that same literal. The final `acepta()` therefore runs on a dialog whose date boxes are indistinguishable. Any check on the returned values can then say that some date came back, but not that the right one did.

Take `DatosAveria`. At the end `txtFGarantia` and `txtFecha` both hold "29/02/2028", and the test expects `FGarantia` and `FAprox` to equal "29/02/2028". If the dialog read the two boxes crosswise, both expectations would still hold. With "29/02/2028" in `txtFGarantia` and "31/03/2028" in `txtFecha`, the same mistake gives `FGarantia` the value "31/03/2028", and the test fails on that field. The mistake is a plausible one, because the box `txtFecha` feeds a field called `FAprox`, so the names alone do not guard against it.

The other two tests have a plainer hole. `DatosAveriaAmpliada` sweeps three boxes but looks only at `FEntrega` afterwards, and `DatosDeGarantia` sweeps two but looks only at `FCompra`. A dialog that validated `txtFAprox`, `txtFReparacion` or `txtFPresupuesto` and then lost the text would pass today. Since the boxes are already filled, checking the remaining fields costs one expectation each, and with distinct days those expectations also catch a mix-up.

The second need comes from the comment at the top, which says the dialog accepts once every box holds a day "(or nothing)". The last step of `barre` has a day in every box, so it never exercises the part in brackets. That case matters in practice, because a repair order often has no warranty or delivery date yet. `vb::FechaTecleada` gives nothing for blank text, so a dialog that passed an empty box straight to it would refuse a perfectly ordinary order. That makes the empty case worth a test of its own.

I put the day into `CajaDeFecha`, next to the object name and the name used in the message. The alternative is to compute a day inside `barre`, for instance by adding the box's position to a base date. That would hide the expected values from the tests, and a reader would have to redo the arithmetic to see why `FEntrega` should be a given date. With the day in the table and a literal in the expectation, the two can be compared by eye. I choose "29/02/2028", "31/03/2028" and "30/04/2028" because the day number of each is above twelve, so none can be read with day and month swapped. The leap day stays as the first one, so a valid 29 February is still accepted in each dialog.

The lists of boxes move out of the calls into three constants, because each list now has two users: the sweep and the empty case. Repeating them inline would let the two drift apart, and a box added to one could be forgotten in the other. I keep `std::initializer_list` as their type, so `barre` takes them exactly as it takes the braced lists now. At namespace scope the array behind such a constant lives as long as the constant itself, so there is no lifetime problem when the scripted lambdas use it later. They need no capture for it either.

The empty case cannot simply be an extra step at the start of `barre`. A successful `acepta()` leaves an accepted result behind, and the sweep then expects `aceptado()` to be false after each refusal, so the first invalid text would fail for the wrong reason. Opening the dialog a second time inside the same test is also unattractive, because it would depend on how each window resets its state between openings. A separate helper, `aceptaVacias`, and one short test per dialog give each case a fresh fixture.

`aceptaVacias` clears the boxes explicitly, even though the dialogs open on empty data. A dialog may propose a date of its own when it opens, and the point is what happens when the user leaves the box blank. After accepting, the helper expects `aceptado()` to be true, and it checks that `vb::AvisoFecha` was not shown for any of the boxes. I restrict that check to the date warnings instead of demanding total silence, because other messages on acceptance are not this test's business.

Each new test also expects `Entrar` to return a value, so acceptance is confirmed at the entry point that callers use and not only on the window. In the extended form the scripted answer remains an empty `QVariant()`, as in the existing test, because the outcome there is read from `aceptados()`. The other two return `respuesta()`, as they already do.

No refusal check is weakened: the invalid texts, the expected message and the requirement that the typed text stays are as before. What the tests now pin down is that every swept box returns its own day in its own field, and that blank date boxes do not block acceptance. I expect the dialogs to satisfy both, since the opening comment already states the second and the first is the evident intent. Still, the tests have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every date box of the repair dialogs ("Datos Avería", its extended form
 // and the warranty data) against the one table of texts that are no day:
 // each is refused at the acceptance with the message naming its box and the
-// dialog stays open; once every box holds a day (or nothing) it accepts.
+// dialog stays open; once every box holds a day (or nothing) it accepts, and
+// each day comes back in the field of its own box.
 
 #include "tests/core/cajas_prueba.h"
 #include "tests/workshop/averia_prueba.h"
@@ -22,10 +23,19 @@
 struct CajaDeFecha {
     const char* objeto;
     const char* nombre;  // as the message names it
+    const char* dia;     // the valid day it ends with, a different one for each box of a dialog
 };
 
+constexpr std::initializer_list<CajaDeFecha> kCajasAveria = {{"txtFGarantia", "F. Garantía", "29/02/2028"},
+                                                             {"txtFecha", "Fecha de entrega", "31/03/2028"}};
+constexpr std::initializer_list<CajaDeFecha> kCajasAmpliada = {{"txtFAprox", "F. aprox. entrega", "29/02/2028"},
+                                                               {"txtFReparacion", "F. reparación", "31/03/2028"},
+                                                               {"txtFEntrega", "F. entrega", "30/04/2028"}};
+constexpr std::initializer_list<CajaDeFecha> kCajasGarantia = {{"txtFCompra", "F. Compra", "29/02/2028"},
+                                                               {"txtFPresupuesto", "F. Presupuesto", "31/03/2028"}};
+
 // Plays the user on the open dialog: each box in turn holds each text of the
-// table and the dialog is accepted; then every box holds a day.
+// table and the dialog is accepted; then every box holds its own day.
 void barre(QWidget& d, std::initializer_list<CajaDeFecha> cajas, const std::function<void()>& acepta,
            const std::function<bool()>& aceptado) {
     for (const CajaDeFecha& c : cajas)
@@ -42,10 +52,21 @@
             EXPECT_FALSE(aceptado()) << c.objeto << ": \"" << t << '"';
             EXPECT_EQ(caja->text(), QString::fromUtf8(t)) << "what was typed stays to be mended";
         }
-        caja->setText(QStringLiteral("29/02/2028"));
+        caja->setText(QString::fromUtf8(c.dia));
     }
     acepta();
     EXPECT_TRUE(aceptado()) << "every box holds a day";
+}
+
+// Plays the user who leaves every date box empty and accepts.
+void aceptaVacias(QWidget& d, std::initializer_list<CajaDeFecha> cajas, const std::function<void()>& acepta,
+                  const std::function<bool()>& aceptado) {
+    for (const CajaDeFecha& c : cajas)
+        prueba::caja(d, c.objeto)->clear();
+    acepta();
+    EXPECT_TRUE(aceptado()) << "every box is empty";
+    for (const CajaDeFecha& c : cajas)
+        EXPECT_FALSE(entorno::dialogos().seMostro(vb::AvisoFecha(QString::fromUtf8(c.nombre)))) << c.objeto;
 }
 
 class FechasReparacion : public prueba::FicheroAveria {};
@@ -53,39 +74,65 @@
 TEST_F(FechasReparacion, DatosAveria) {
     entorno::dialogos().respondeCon([] {
         frmAveria& d = activa<frmAveria>();
-        barre(d, {{"txtFGarantia", "F. Garantía"}, {"txtFecha", "Fecha de entrega"}}, [&d] { d.Aceptar(); },
-              [&d] { return d.respuesta().isValid(); });
+        barre(d, kCajasAveria, [&d] { d.Aceptar(); }, [&d] { return d.respuesta().isValid(); });
         return d.respuesta();
     });
     const std::optional<frmAveria::Resultado> r = frmAveria::Entrar(datosAveria::Averia{}, QString());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->datos.reparacion.FGarantia, QStringLiteral("29/02/2028"));
-    EXPECT_EQ(r->datos.reparacion.FAprox, QStringLiteral("29/02/2028"));
+    EXPECT_EQ(r->datos.reparacion.FAprox, QStringLiteral("31/03/2028"));
+}
+
+TEST_F(FechasReparacion, DatosAveriaSinFechas) {
+    entorno::dialogos().respondeCon([] {
+        frmAveria& d = activa<frmAveria>();
+        aceptaVacias(d, kCajasAveria, [&d] { d.Aceptar(); }, [&d] { return d.respuesta().isValid(); });
+        return d.respuesta();
+    });
+    EXPECT_TRUE(frmAveria::Entrar(datosAveria::Averia{}, QString()).has_value());
 }
 
 TEST_F(FechasReparacion, DatosAveriaAmpliada) {
     entorno::dialogos().respondeCon([] {
         frmNAveria& d = ui::ventana<frmNAveria>();
-        barre(d,
-              {{"txtFAprox", "F. aprox. entrega"}, {"txtFReparacion", "F. reparación"}, {"txtFEntrega", "F. entrega"}},
-              [&d] { d.Aceptar(); }, [&d] { return d.aceptados().has_value(); });
+        barre(d, kCajasAmpliada, [&d] { d.Aceptar(); }, [&d] { return d.aceptados().has_value(); });
         return QVariant();
     });
     const std::optional<datosAveria::Valores> r = frmNAveria::Entrar(datosAveria::Valores{});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->reparacion.FEntrega, QStringLiteral("29/02/2028"));
+    EXPECT_EQ(r->reparacion.FAprox, QStringLiteral("29/02/2028"));
+    EXPECT_EQ(r->reparacion.FReparacion, QStringLiteral("31/03/2028"));
+    EXPECT_EQ(r->reparacion.FEntrega, QStringLiteral("30/04/2028"));
+}
+
+TEST_F(FechasReparacion, DatosAveriaAmpliadaSinFechas) {
+    entorno::dialogos().respondeCon([] {
+        frmNAveria& d = ui::ventana<frmNAveria>();
+        aceptaVacias(d, kCajasAmpliada, [&d] { d.Aceptar(); }, [&d] { return d.aceptados().has_value(); });
+        return QVariant();
+    });
+    EXPECT_TRUE(frmNAveria::Entrar(datosAveria::Valores{}).has_value());
 }
 
 TEST_F(FechasReparacion, DatosDeGarantia) {
     entorno::dialogos().respondeCon([] {
         frmGarantia& d = activa<frmGarantia>();
-        barre(d, {{"txtFCompra", "F. Compra"}, {"txtFPresupuesto", "F. Presupuesto"}}, [&d] { d.Aceptar(); },
-              [&d] { return d.respuesta().isValid(); });
+        barre(d, kCajasGarantia, [&d] { d.Aceptar(); }, [&d] { return d.respuesta().isValid(); });
         return d.respuesta();
     });
     const std::optional<documentos::DatosGarantia> g = frmGarantia::Entrar(documentos::DatosGarantia{});
     ASSERT_TRUE(g);
     EXPECT_EQ(g->FCompra, QStringLiteral("29/02/2028"));
+    EXPECT_EQ(g->FPresupuesto, QStringLiteral("31/03/2028"));
+}
+
+TEST_F(FechasReparacion, DatosDeGarantiaSinFechas) {
+    entorno::dialogos().respondeCon([] {
+        frmGarantia& d = activa<frmGarantia>();
+        aceptaVacias(d, kCajasGarantia, [&d] { d.Aceptar(); }, [&d] { return d.respuesta().isValid(); });
+        return d.respuesta();
+    });
+    EXPECT_TRUE(frmGarantia::Entrar(documentos::DatosGarantia{}).has_value());
 }
 
 }  // namespace
